The drive speed test writes temporary files onto drives that hold people's recordings, yet its tests say little about what it does to the drive. They cover one undeletable old file, the second of four, and do not look at the drive while the test is running. Old test files that can be deleted are not covered. The refused folder case does not check that no speeds are reported. Please have the tests cover all of this, including that a recording beside the test folder survives, so that a careless change to the clean-up is caught.

The speed test is the part of TDriveTool that touches a user's drive: it creates a folder QvSpeedTest in the root, works with four temporary files in it, and is meant to remove them afterwards whatever happens. The risk in code like this is less a wrong speed than a file left behind, or a file deleted that was not its own. The present tests approach that promise from only a few directions.

The clearest gap is in AnUndeletableOldFileStopsTheTest. It makes speedtest2.tmp a folder with another folder inside, so that it cannot be deleted as a file, expects stNotDeleted, and then checks that speedtest1.tmp is gone and that the blocker is still there. That pins one position out of four. With speedtest4.tmp blocked, three files have been handled before the stop, and no check says that all three go. With speedtest1.tmp blocked, the test has to stop before it has any file of its own, which is a boundary worth having too.

Even for the second position the present checks are narrow. If the tool kept a speedtest3.tmp after stopping, the test would still pass, because it asks only about speedtest1.tmp and the inner folder. I would rather compare the full content of QvSpeedTest with the single blocked name. For a blocked speedtest2.tmp the expected list is exactly that name, so a surviving speedtest1.tmp fails as it does today, and a surviving speedtest3.tmp fails as well. The check on the inner folder stays, since the list of names alone would not show that the blocker had been emptied.

The opposite case, where old files can be deleted, is missing. A test that is killed halfway probably leaves ordinary files behind, and the next run should clear them and carry on. I want a case that puts all four names in place as ordinary files of 20'000 bytes each and then runs with sizes of 8'192 and 100 bytes. The old files are longer than the new ones on purpose: if a leftover got in the way, it would not happen to have the right length. The expected outcome is stComplete with QvSpeedTest gone.

The same case is a good place for a bystander. I put a small recording.ts beside the test folder and expect the root to contain exactly that name afterwards, with its one byte unchanged. An overzealous clean-up that emptied the root would satisfy a plain check for an empty folder, so the bystander makes the check stronger. This matters because the drives being measured are the ones that hold recordings.

Then there is the time while the test runs. TheSpeedTestMeasuresAndCleansUp sets OnWait only to add up the milliseconds. That hook is called in the middle of the work, so it is a natural moment to look at the drive without changing the tool. At each wait I want the root to contain nothing but QvSpeedTest, and that folder, if it exists, to contain nothing but the four known names. Suppose the tool wrote a speedtest.log into its folder and removed it at the end. The present hook would only add its milliseconds and notice nothing, whereas a look at the folder during a wait would find a name that is not among the four and fail.

I keep this look deliberately modest. I do not know at which step each wait falls, whether after writing, after reading or after deleting, and the header only says that the waits come between the steps. So the check must not demand that a particular file is present, nor that the folder exists at all. It also says nothing about file sizes, because unbuffered writes may well be rounded up to the alignment. It states only what must hold at every moment, and it accepts an empty root.

The alternative would be to call TestFile directly and inspect its file. I decide against it, because the header does not say which status a single file yields or whether the file survives the call, and a test should not settle that by guesswork. DriveSpeedTest is the entry point whose outcome is described, and the leftovers it must avoid are visible from outside.

The four names are needed in three places: the look during the waits, the old files, and the blocked position. One constant list, TestFiles, serves them all, and the loops over it make the intent readable. I write the names out instead of taking them from TestFileName, partly because the header does not say whether Index begins at 0 or 1, and partly because a test that asks the tool for the names would not notice if they changed. A leftover from an older program version would then no longer be recognised.

The blocked case becomes a loop over TestFiles within one temporary folder. Each round creates the inner folder under the blocked name, runs a fresh TDriveTool with four files of 8'192 bytes, checks, and then removes QvSpeedTest itself, so that the next round starts clean. Without that removal the second round would meet the first round's blocker and stop there. Each check also prints the path of the inner folder, so a failure names the position without a debugger.

Both the old-file case and the blocked case leave OnWait unset. That is intentional: the header allows it and promises no wait, and the blocked test already runs that way today. The old-file case therefore also shows a complete run without the hook, while the hook itself is exercised in the measuring test.

The last test, NoTestFolderNoTest, passes a regular file as the root and expects stNoFolder. Its comment says that nothing is tested, but the status alone does not show that. TSpeedResult starts with both speeds at 0, so a run that measures nothing should return 0.0 for WriteSpeed and ReadSpeed, and I check both. The file standing in for the root contains a single x; the present check on the folder's names would pass even if the file had been truncated, so I compare its bytes too, using ReadFileBytes from the test support.

Beyond that the file needs little. Counting a name in the list calls for the algorithm header, and I include string and vector directly, since the helpers rely on both. The comments above the tests have to follow, because the one for the blocked case speaks of stopping after the first file, which is true of only one of the four positions. The risk I see is a position for which the tool behaves differently from the second. The described behaviour gives no reason for that, and if it did happen, it would be exactly the fault these tests are there to find.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,22 @@
         ::close(fd);
     ::unlink(probe.c_str());
     return fd >= 0;
+}
+
+// The speed test's files in its folder, in the order they are tested.
+const std::vector<std::string> TestFiles{"speedtest1.tmp", "speedtest2.tmp", "speedtest3.tmp", "speedtest4.tmp"};
+
+// Checks that Root holds nothing but the speed test's folder, and that folder nothing but its files.
+// Either may be missing: this holds at any moment of a test.
+void ExpectOnlyTestFiles(const std::filesystem::path& Root)
+{
+    for (const std::string& name : Entries(Root))
+        EXPECT_EQ(name, "QvSpeedTest") << Root;
+    const std::filesystem::path folder = Root / "QvSpeedTest";
+    if (!std::filesystem::exists(folder))
+        return;
+    for (const std::string& name : Entries(folder))
+        EXPECT_EQ(std::count(TestFiles.begin(), TestFiles.end(), name), 1) << folder / name;
 }
 
 } // namespace
@@ -91,8 +110,8 @@
 }
 
 // The test writes and reads its files completely, also for sizes that are no whole number of sectors,
-// and leaves nothing behind. Where the file system takes no unbuffered access (tmpfs), it measures
-// with flushes and says so.
+// has nothing but its own files on the drive whenever it waits, and leaves nothing behind. Where the
+// file system takes no unbuffered access (tmpfs), it measures with flushes and says so.
 TEST(DriveTool, TheSpeedTestMeasuresAndCleansUp)
 {
     testsupport::TempDir dir;
@@ -108,7 +127,10 @@
         TDriveTool tool;
         tool.TestSizes = {10'000, 4'096, 100, 70'001};
         int waited = 0;
-        tool.OnWait = [&waited](int ms) { waited += ms; };
+        tool.OnWait = [&waited, &c](int ms) {
+            waited += ms;
+            ExpectOnlyTestFiles(c.Root);
+        };
         const TSpeedResult result = tool.DriveSpeedTest(Q(c.Root));
         EXPECT_EQ(result.Status, TSpeedResult::stComplete) << c.Root;
         EXPECT_GT(result.WriteSpeed, 0.0) << c.Root;
@@ -121,27 +143,52 @@
     }
 }
 
-// An old test file that cannot be deleted stops the test after the first file; the first file goes
-// all the same.
+// Files left by a test that was cut short do not hinder the next one: it completes and takes them away
+// with its own. They are longer than the new files. A recording beside the test folder is not touched.
+TEST(DriveTool, OldTestFilesGiveWay)
+{
+    testsupport::TempDir dir;
+    WriteText(dir / "recording.ts", "x");
+    for (const std::string& name : TestFiles)
+        WriteText(dir.Path() / "QvSpeedTest" / name, std::string(20'000, 'x'));
+    TDriveTool tool;
+    tool.TestSizes = {8'192, 100, 8'192, 100};
+    const TSpeedResult result = tool.DriveSpeedTest(Q(dir.Path()));
+    EXPECT_EQ(result.Status, TSpeedResult::stComplete);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"recording.ts"});
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "recording.ts"), testsupport::Bytes{'x'});
+}
+
+// An old test file that cannot be deleted stops the test, whichever of the four it is; the files tested
+// before it go all the same, and only the old one stays.
 TEST(DriveTool, AnUndeletableOldFileStopsTheTest)
 {
     testsupport::TempDir dir;
     const QString root = Q(dir.Path());
-    std::filesystem::create_directories(dir / "QvSpeedTest/speedtest2.tmp/inside");
-    TDriveTool tool;
-    tool.TestSizes = {8'192, 8'192, 8'192, 8'192};
-    const TSpeedResult result = tool.DriveSpeedTest(root);
-    EXPECT_EQ(result.Status, TSpeedResult::stNotDeleted);
-    EXPECT_FALSE(std::filesystem::exists(dir / "QvSpeedTest/speedtest1.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "QvSpeedTest/speedtest2.tmp/inside"));
+    const std::filesystem::path folder = dir / "QvSpeedTest";
+    for (const std::string& blocked : TestFiles) {
+        const std::filesystem::path inside = folder / blocked / "inside";
+        std::filesystem::create_directories(inside);
+        TDriveTool tool;
+        tool.TestSizes = {8'192, 8'192, 8'192, 8'192};
+        const TSpeedResult result = tool.DriveSpeedTest(root);
+        EXPECT_EQ(result.Status, TSpeedResult::stNotDeleted) << inside;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{blocked}) << inside;
+        EXPECT_TRUE(std::filesystem::exists(inside)) << inside;
+        std::filesystem::remove_all(folder);
+    }
 }
 
-// A root where no folder can be made: status 2, nothing tested.
+// A root where no folder can be made: status 2, nothing tested, and the file in its place stays as it is.
 TEST(DriveTool, NoTestFolderNoTest)
 {
     testsupport::TempDir dir;
     std::ofstream(dir / "file") << "x";
     TDriveTool tool;
-    EXPECT_EQ(tool.DriveSpeedTest(Q(dir / "file")).Status, TSpeedResult::stNoFolder);
+    const TSpeedResult result = tool.DriveSpeedTest(Q(dir / "file"));
+    EXPECT_EQ(result.Status, TSpeedResult::stNoFolder);
+    EXPECT_EQ(result.WriteSpeed, 0.0);
+    EXPECT_EQ(result.ReadSpeed, 0.0);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "file"), testsupport::Bytes{'x'});
 }
